The tests of the data folders check them by sample. The creation test repeats four folder names by hand, and after the second call of `EnsureLibraryFolders` it looks at the return value alone. I want one description of the folder layout that the tests share. It should be used to check each folder's function, tag number and tag text, with the base folder in its default place and moved elsewhere. Creation should be checked for a failure at each of these folders and for the next run that completes the layout. A second run must leave a user's own file untouched.

The creation test calls `EnsureLibraryFolders` and then walks a hand-written list of four paths: `Library`, `Fragments/ErrorHandlers`, `Classes` and `Templates`, all below `c/A/quillo`. The base folder and `Fragments` are covered only as parents of those entries. Nothing in that loop ties a path on the disk to the function or the tag that gives it. If a folder's function and its place on the disk drifted apart, this loop would see only the disk side.

The second call, marked as having nothing to do, is judged by its return value alone. A version that deleted and recreated the folders would still return true and pass. For a user who keeps code in the library folder, that is the difference that matters, so the test should also look at what is inside a folder after the repeat run.

The header gives the contract I can rely on. `FolderTags` lists seven tags, starting with `<root>` and `<code>`, and `FolderOfTag` gives the folder of tag 0 to 6. `EnsureLibraryFolders` creates the missing data folders, parents first, and returns false at the first one that cannot be created. These statements apply to each folder, so the natural check is one that goes through each folder.

I therefore want one table that describes the layout. Each row of `kDataFolders` holds the tag, the function that returns the folder, its place below the base folder, and its own name. The rows follow the order of `FolderTags()`, so row `i` is tag number `i + 1`. The application folder stays out of the table because it does not lie below the base folder, and the layout check handles `<root>` on its own.

The obvious alternative is to lengthen the list in the creation loop and write a second list for the tags. That keeps two copies of the same layout, and a new folder would have to be entered in both. With a shared table, a new tag without a row makes the size comparison in `ExpectLayoutBelow` fail, which points straight at the missing entry.

`ExpectLayoutBelow` takes the base folder as a literal with its final backslash and builds each expected path by plain concatenation. I do not build the expectation with `BuildPath`, because a mistake there could then hide itself. `AddBackslash` is applied only to the results of the folder functions and of `FolderOfTag`. The folders do not all end in a backslash, and this check is about where a folder lies, not about how its text ends.

For the default base `C:\A\quillo\`, the row of `<errorhandlers>` expects `C:\A\quillo\Fragments\ErrorHandlers\`, and the text `<errorhandlers>\x.bas` must expand to that folder followed by `x.bas`. With the base set to `D:\Data\`, the same row expects `D:\Data\Fragments\ErrorHandlers\`, while `<root>` still has to give `C:\A\`. A folder tied to the add-in's folder by accident passes in the first layout and fails in the second.

The moved layouts need care with the library, because setting 56 gives it a path of its own. Whether its default value is written in terms of the base folder still has to be checked in the settings module. I do not want the test to depend on that, so each moved case sets item 56 to `<code>Library\`. The library then follows the base folder by an explicit choice of the test.

I choose three moved bases, because they reach the result in different ways. `D:\Data\` is an absolute path on another drive, `\\srv\share\` is a network share whose two leading backslashes must survive every join, and `\data\` is taken relative to the add-in's folder and becomes `C:\A\data\`. No folder is created in these cases, so neither the drive nor the share has to be mounted.

For the disk side, `OnDisk` turns a row into a path inside the sandbox under the default base. The row with `Fragments\ErrorHandlers\` becomes `c/A/quillo/Fragments/ErrorHandlers/`. I replace the backslashes with `std::replace` instead of asking the emulated path layer, so that the check does not share code with the calls under test. `ExpectAllCreated` then covers the four folders of the present loop, plus the base folder and `Fragments` in their own right.

The repeat run gets a small file, `Mine.bas`, in the library folder before the second call. Under the present lines a second run that emptied `Library` would go unnoticed as long as it returned true. Under the new lines the file must still read `mine` afterwards, and the whole layout must still be there.

A failure at an arbitrary folder needs a test of its own. For each row I start without the `quillo` folder, arm a `win.MkDir` fault with error 75 for the folder's name, and expect false. The folder that failed must not exist. The base folder must exist, unless it is itself the one that failed, which follows from parents being created first. I do not assert which siblings were already made, because the contract does not settle their order.

The base folder is the awkward row. Its name `quillo` may also occur in the sandbox's real path, so a fault on that name might match more than intended. `InjectFault` treats an empty subject as any subject, and the base folder is the first one to be created, so an empty name in the table expresses the case precisely. With it, the first creation fails and `c/A/quillo` must not exist at all.

After each failure I call `ClearFaults`, run `EnsureLibraryFolders` again and expect the full layout. This pins down the behaviour a user depends on: once the cause of the failure is gone, the next run completes the folders from whatever state the failed run left. The recovery cases stay on the default layout, so they need no changed path settings. `SCOPED_TRACE` names the tag in both loops, so a failing check shows which row it belongs to.

@@ -1,8 +1,10 @@
 // Tests addin/services/modCodeFolders.cpp.
 #include "addin/services/modCodeFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addin/services/modIniVarsQuillo.h"
 #include "platform/vb/faults.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace modCodeFolders;
+
+// A data folder: its tag, the function that gives it, where it lies below the base folder, and its own
+// name (none for the base folder itself). In the order of FolderTags(), which has "<root>" before them.
+struct DataFolder {
+  std::string tag;
+  std::string (*getter)();
+  std::string below, name;
+};
+
+const std::vector<DataFolder> kDataFolders = {
+    {"<code>", BaseFolder, "", ""},
+    {"<library>", LibraryFolder, "Library\\", "Library"},
+    {"<fragments>", FragmentsFolder, "Fragments\\", "Fragments"},
+    {"<classes>", ClassesFolder, "Classes\\", "Classes"},
+    {"<templates>", TemplatesFolder, "Templates\\", "Templates"},
+    {"<errorhandlers>", ErrorHandlersFolder, "Fragments\\ErrorHandlers\\", "ErrorHandlers"},
+};
 
 // The add-in lies in C:\A, drive C: being a folder of the sandbox.
 class CodeFolders : public tests::Sandbox {
@@ -30,6 +49,36 @@
   }
   static void Set(int32_t item, const std::string& text) {
     SettingValues[static_cast<size_t>(item)] = vb::Variant(text);
+  }
+
+  // Each data folder at its place below `base` (given with its final "\"): by its function, by the number
+  // of its tag and by the tag in a path. "<root>" stays the add-in's folder.
+  static void ExpectLayoutBelow(const std::string& base) {
+    const std::vector<std::string>& tags = FolderTags();
+    ASSERT_EQ(tags.size(), kDataFolders.size() + 1);
+    EXPECT_EQ(tags[0], "<root>");
+    EXPECT_EQ(AddBackslash(FolderOfTag(0)), "C:\\A\\");
+    EXPECT_EQ(ExpandFolderTags("<root>\\x.bas"), "C:\\A\\x.bas");
+    for (size_t i = 0; i < kDataFolders.size(); ++i) {
+      const DataFolder& folder = kDataFolders[i];
+      SCOPED_TRACE(folder.tag + " below " + base);
+      const std::string expected = base + folder.below;
+      EXPECT_EQ(tags[i + 1], folder.tag);
+      EXPECT_EQ(AddBackslash(folder.getter()), expected);
+      EXPECT_EQ(AddBackslash(FolderOfTag(static_cast<int32_t>(i + 1))), expected);
+      EXPECT_EQ(ExpandFolderTags(folder.tag + "\\x.bas"), expected + "x.bas");
+    }
+  }
+
+  // The Linux path of a data folder while the base folder is the default one.
+  std::string OnDisk(const DataFolder& folder) const {
+    std::string rel = "c/A/quillo/" + folder.below;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return Linux(rel);
+  }
+  void ExpectAllCreated() const {
+    for (const DataFolder& folder : kDataFolders)
+      EXPECT_TRUE(std::filesystem::is_directory(OnDisk(folder))) << folder.tag;
   }
 };
 
@@ -81,6 +130,23 @@
   }
 }
 
+TEST_F(CodeFolders, EachTagGivesItsFolderWhereverTheBaseFolderLies) {
+  ExpectLayoutBelow("C:\\A\\quillo\\");
+
+  struct Case {
+    std::string setting, base;
+  } cases[] = {
+      {"D:\\Data\\", "D:\\Data\\"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+      {"\\data\\", "C:\\A\\data\\"},
+  };
+  for (const auto& c : cases) {
+    Set(57, c.setting);
+    Set(56, "<code>Library\\");  // the library has a setting of its own: here it follows the base folder
+    ExpectLayoutBelow(c.base);
+  }
+}
+
 TEST_F(CodeFolders, MakeAbsolutePathAndTags) {
   struct Case {
     std::string path, base, expected;
@@ -133,11 +199,11 @@
 
 TEST_F(CodeFolders, EnsureLibraryFoldersCreatesParentsFirstAndStopsAtAFailure) {
   EXPECT_TRUE(EnsureLibraryFolders());
-  for (const char* folder : {"c/A/quillo/Library", "c/A/quillo/Fragments/ErrorHandlers", "c/A/quillo/Classes",
-                             "c/A/quillo/Templates"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(Linux(folder))) << folder;
-  }
+  ExpectAllCreated();
+  WriteRaw("c/A/quillo/Library/Mine.bas", "mine");
   EXPECT_TRUE(EnsureLibraryFolders());  // all there: nothing to do
+  ExpectAllCreated();
+  EXPECT_EQ(ReadRaw("c/A/quillo/Library/Mine.bas"), "mine");
 
   // A base folder whose parent does not exist: nothing below it is created.
   Set(57, "C:\\Missing\\Base\\");
@@ -153,4 +219,23 @@
   EXPECT_FALSE(std::filesystem::exists(Linux("c/A/fresh/Classes")));
 }
 
+TEST_F(CodeFolders, EnsureLibraryFoldersCompletesTheLayoutAfterAFailureAtAnyFolder) {
+  for (const DataFolder& folder : kDataFolders) {
+    SCOPED_TRACE("failing at " + folder.tag);
+    std::filesystem::remove_all(Linux("c/A/quillo"));
+
+    // Without a name the fault takes the first creation, which is that of the base folder.
+    vb::InjectFault("win.MkDir", 75, folder.name);
+    EXPECT_FALSE(EnsureLibraryFolders());
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(folder)));
+    // The base folder comes before the others: it is there unless it is the one that failed.
+    EXPECT_EQ(std::filesystem::exists(Linux("c/A/quillo")), !folder.name.empty());
+
+    // With the cause gone, the next run creates what is missing.
+    vb::ClearFaults();
+    EXPECT_TRUE(EnsureLibraryFolders());
+    ExpectAllCreated();
+  }
+}
+
 }  // namespace
